The tests of the plugged-in remotes count only ever plug in remotes, so a count that included every HID device would pass them. Check, on simulated devices and through the Windows layer, that another product from the same vendor does not change the number the user reads.

The Windows test announces one arrival, with the hardware ID HID\VID_04D8&PID_003F&REV_0002, and waits for "1 remote plugged in". That shows the label follows device notices, but not that it distinguishes a remote from any other HID device. If the count simply took the length of the interface listing, this one arrival would still give 1 and the check would pass. A user with another HID device attached would then read a wrong number beside "USB Program".

SimulatedPlatform already offers AddOtherDevice for a present HID device that is not a remote, so a separate simulated test needs no new double. I use VID_04D8 with PID_0040, because a device that shares the vendor and differs only in the product also catches a match on the vendor alone. For Windows I extend the existing test rather than write a second one: the other device arrives just before the remote, through the same fake.Arrive call.

The order matters, because a check that a label has not changed can pass merely because no listing has run yet. In the simulated test the other device is there before the window opens, and the remote is added with no event pumping after the first check. The next listing therefore sees both devices. A correct count goes to "1 remote plugged in", while one that includes every interface goes to 2 and never shows the expected text. Once the remote is removed, the other device is still present, and the label has to return to "No remote plugged in". The test also expects platform.opens to be 0, since counting should not open a device of either kind.

On Windows, a count of all interfaces gives 1 at the remote's arrival today and passes; with the other product already announced it gives 2 and fails. The program most likely selects remotes by vendor and product in the hardware ID, so I expect both tests to pass without any change to it.

@@ -102,6 +102,21 @@
     EXPECT_EQ(window.Tip(), "");
     EXPECT_EQ(GetAccessibleDescription(window.Label()), "");
     EXPECT_EQ(platform.opens, 0u) << "the count opened a remote";
+}
+
+TEST(PluggedRemotesWatch, LeavesOtherHidDevicesOut) {
+    SimulatedPlatform platform;
+    usb_qvl::ScopedPlatform use_platform(platform);
+    // Another product of the same vendor, present all the time.
+    platform.AddOtherDevice("HID\\VID_04D8&PID_0040&REV_0002");
+    PanelWindow window;
+    EXPECT_TRUE(window.Shows("No remote plugged in"));
+    // The next listing holds both: a count of every device would go to 2.
+    usb_qvl::SimulatedRemote& remote = platform.AddRemote();
+    EXPECT_TRUE(window.Shows("1 remote plugged in"));
+    platform.RemoveRemote(remote);
+    EXPECT_TRUE(window.Shows("No remote plugged in"));
+    EXPECT_EQ(platform.opens, 0u) << "the count opened a device";
 }
 
 // Answers the programming dialog after plugging a remote in while it is open.
@@ -176,6 +191,9 @@
         PanelWindow window;
         EXPECT_TRUE(window.Shows("No remote plugged in"));
         ASSERT_NE(fake.notice_window, nullptr) << "the count did not register for device notices";
+        // Another product of the same vendor arrives first and stays: it is not counted.
+        fake.Arrive("\\\\?\\hid#vid_04d8&pid_0040#7&4d5e6f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                    {"HID\\VID_04D8&PID_0040&REV_0002"});
         fake.Arrive(path, {"HID\\VID_04D8&PID_003F&REV_0002"});
         EXPECT_TRUE(window.Shows("1 remote plugged in"));
         fake.Leave(path);
